In the diplomas window tests, a regression in the program can crash the test run instead of failing a check. If the tax-code button, the candidate picker or the attachments command opens a window without the expected fields, the test dereferences a null pointer and never says which window opened. Two tests also read a card from the bytes of `Diplomi.pro` without first checking that the file holds it. A wrong window should give an ordinary failure that names it, and a file of the wrong length should fail on its size before any card is read.

The scripts that act inside the modal windows call `findChild` and use the result at once. In `taxCodeButton` the line is `dlg->findChild<QLineEdit *>(field)->text()`. It holds only while the window that opens is the right one, yet the purpose of that test is to find out which window opens. The comparison of `fx->rec->modalWindows` with `dialog` comes after the click, so it runs only if the script has survived.

Take a case where `field` is `txtPartitaIva`, and suppose that the program opens `frmCodFisc` by mistake. Today `findChild` returns null, `text()` is called on it, and the process most likely dies there, so no later test in the executable runs either. With the new lines the lookup logs that `txtPartitaIva` is missing, and `QVERIFY2` records a failure whose message is `frmCodFisc`. The script then returns, the recorder closes the window, and the comparison of window names still runs and shows the expected name beside the actual one. With the right window, `shown` receives the same text as before.

The scripts for the contact picker and the attachments dialog have the same weakness. They go straight through `lblMemory`, `txtCliente`, `lstRecords` or `txtFile01`, and pass `btnCerca` or `btnApplica` to `TestSupport::click` unchecked. I look the components up first, verify them together with the window's object name as the message, and only then read the tag, type or click. In the picker I leave the lookup of `lstRecords` after the search click, where it is now. The list or its contents may depend on the search, and moving that lookup earlier would add an assumption that the test does not make today.

I use `TestSupport::child` for these lookups instead of testing raw `findChild` results. It does the same search by type and name, and it also warns with the name of the component that it did not find. A combined check such as `memory && name && search` therefore still leads to the exact missing component, while the `QVERIFY2` message identifies the window. A plain `if` around each use would avoid the crash, but it would hide the cause: `tag` would stay empty and the test would fail later on an unrelated comparison. `QVERIFY2` inside a lambda returns only from the lambda, which suits these scripts because they return nothing. The picker script already relies on the same behaviour with its `QCOMPARE` on the row count.

The card reads are a quieter form of the same problem. `CardView` receives a bare pointer and no length, so it cannot tell that the buffer ends too early. In `candidatePicker` the telephone is read from `file().constData()`. If the save reported success but wrote nothing, the buffer would be empty, and `Recapito`, which probably lies well inside the card, would be read from memory outside it. The result could be a crash or an arbitrary text. Comparing the size with `S` first turns that into a clear mismatch, 0 against one card. One card is the right expectation there, because the archive holds only what this single save inserts.

In `duplicate` the view starts at `bytes.constData() + S`. With a file of exactly one card, that address is the terminating NUL of the byte array, so the title reads as empty and the failure shows `Master` against an empty text without mentioning that the second card is absent. With a file cut inside the second card, the later fields are read past the end. With a third card appended by mistake, the reads shown here all succeed and the extra card goes unnoticed. Requiring `2 * S` covers these three cases, and it follows from saving the duplicate as card 2.

Keeping the bytes in a local variable in `candidatePicker` also means that the size check and the view work on the same read of the file. The temporary used today does live until the end of its statement, so its lifetime is not a fault. It simply leaves nothing to measure.

No existing expectation changes: the tag, the row count, the thirty-character telephone and the duplicated fields are compared as before. The new size checks should pass with the program as it stands, because the first test inserts one card and the second saves its copy at position 2. To confirm the failure path, it is enough to misspell one component name temporarily in a script and see a reported failure with the window's name instead of a crash.

@@ -407,7 +407,10 @@
     QWidget *owner = nullptr;
     fx->rec->modalScripts.enqueue([&](QWidget *dlg) {
         owner = dlg->parentWidget();
-        shown = dlg->findChild<QLineEdit *>(field)->text();
+        // The wrong check window lacks the field: the failure then names the window that opened.
+        auto *code = TestSupport::child<QLineEdit>(dlg, qPrintable(field));
+        QVERIFY2(code, qPrintable(dlg->objectName()));
+        shown = code->text();
     });
     click("btnCodFisc");
     QCOMPARE(fx->rec->modalWindows, QStringList{dialog});
@@ -437,11 +440,17 @@
     QWidget *owner = nullptr;
     fx->rec->modalScripts.enqueue([&](QWidget *picker) {
         owner = picker->parentWidget();
-        tag = picker->findChild<QLabel *>("lblMemory")->text();
+        // A window without these components is not the contact picker: the failure names it.
+        auto *memory = TestSupport::child<QLabel>(picker, "lblMemory");
+        auto *name = TestSupport::child<QLineEdit>(picker, "txtCliente");
+        auto *search = TestSupport::child<QPushButton>(picker, "btnCerca");
+        QVERIFY2(memory && name && search, qPrintable(picker->objectName()));
+        tag = memory->text();
         // "verdi" in lower case still finds the one matching contact out of the two.
-        TestSupport::typeInto(picker->findChild<QLineEdit *>("txtCliente"), "verdi");
-        TestSupport::click(picker->findChild<QPushButton *>("btnCerca"));
-        auto *lst = picker->findChild<QListView *>("lstRecords");
+        TestSupport::typeInto(name, "verdi");
+        TestSupport::click(search);
+        auto *lst = TestSupport::child<QListView>(picker, "lstRecords");
+        QVERIFY2(lst, qPrintable(picker->objectName()));
         QCOMPARE(lst->model()->rowCount(), 1);
         doubleClickRow(lst, 0);
         QVERIFY(!picker->isVisible());
@@ -463,8 +472,11 @@
     edit("txtData")->setText("01/07/1994");
     click("cmdSalva");
     QCOMPARE(messages().last().text, kInserted);
+    // The view does not know where the bytes end, so the one card must be there whole first.
+    const QByteArray bytes = file();
+    QCOMPARE(bytes.size(), S);
     // Only the first 30 characters of the phone reach the file.
-    QCOMPARE(CardView(&Diploma::layout(), file().constData()).text("Recapito"), longPhone.left(30));
+    QCOMPARE(CardView(&Diploma::layout(), bytes.constData()).text("Recapito"), longPhone.left(30));
 }
 
 void TestDiplomi::digitalCopy()
@@ -522,6 +534,8 @@
     // Saving appends the duplicate as card 2.
     QCOMPARE(pos(), QString("2"));
     const QByteArray bytes = file();  // the view reads these bytes: they must outlive it
+    // The file holds the original and its copy, both whole, and nothing more.
+    QCOMPARE(bytes.size(), 2 * S);
     // The second card starts at byte S.
     const CardView copy(&Diploma::layout(), bytes.constData() + S);
     QCOMPARE(copy.text("Diploma"), QString("Master"));
@@ -544,10 +558,15 @@
 {
     QString tag;
     fx->rec->modalScripts.enqueue([&](QWidget *dlg) {
+        // A window without these components is not the attachments dialog: the failure names it.
+        auto *memory = TestSupport::child<QLabel>(dlg, "lblMemory");
+        auto *path = TestSupport::child<QLineEdit>(dlg, "txtFile01");
+        auto *apply = TestSupport::child<QWidget>(dlg, "btnApplica");
+        QVERIFY2(memory && path && apply, qPrintable(dlg->objectName()));
         // The attachments dialog receives the window's tag through its hidden label.
-        tag = dlg->findChild<QLabel *>("lblMemory")->text();
-        dlg->findChild<QLineEdit *>("txtFile01")->setText("/doc/pergamena.png");
-        TestSupport::click(dlg->findChild<QWidget *>("btnApplica"));
+        tag = memory->text();
+        path->setText("/doc/pergamena.png");
+        TestSupport::click(apply);
     });
     click("cmdFile");
     QCOMPARE(tag, QString("diplomi"));
